The slow-client benchmark misreports probes that get no answer. The probe timeout only starts once the connection is made, so a server that is slow to take connections can hold a probe well past it, and a late answer still counts as served. The median and p90 then ignore unanswered probes, so the worse the server does, the better those columns can look. A probe should be given up once the timeout has passed since it began connecting. Both percentiles should count unanswered probes as slower than any answer, showing -1.0 where they land on one. The help text should explain this.

The benchmark exists to show how long an ordinary request waits while slow clients occupy the server. The results that matter most are therefore the bad ones, where a probe waits very long or gets nothing. Those are the results the present code handles worst, in two places: the measurement in `probeMs` and the summary printed for each level.

In `probeMs`, the comment promises a negative value when there is no answer within the timeout, counted from connecting. The code does not keep that promise. It takes `start`, calls `bench::connectLoopback`, and only afterwards passes the whole `timeout` to `poll`. `connectLoopback` makes a blocking `connect` with no limit of its own, so the time spent there is added to the timeout instead of being taken out of it.

On loopback a connection is normally made at once, but this benchmark deliberately creates the exception. When a server's accept queue is full, Linux drops new connection attempts and the client side retransmits with growing pauses. With default settings that can go on for about two minutes. A probe could then take far longer than the 30 seconds in `probe_timeout`.

The returned value is wrong as well as late. Suppose connecting takes 20 seconds and the answer comes 25 seconds after that. The present `poll` waits up to 30 seconds from the moment of connection, sees the answer, and `probeMs` returns about 45000 ms as a served probe. With one deadline of `start + timeout`, the same probe has 10 seconds left after connecting, gives up at 30 seconds and returns -1. A probe that connects in 3 seconds and is answered 10 ms later gives about 3010 ms both before and after the change.

The summary has the second fault. `at` indexes into `served`, which holds only answered probes, while the `probes` column prints `served.size() + timeouts`. The median and p90 therefore describe a smaller set than the row claims. Take one answer at 40 ms and two timeouts: `served` has one element, so both percentiles print 40.0 although two of the three probes got nothing. This is the usual survivor bias, and it makes a worse build look better in comparison.

The ranking should cover all probes, with the unanswered ones placed after every answered one. Since `served` is sorted, no extra entries are needed: the rank is computed from the total, and if it lies beyond the end of `served`, the percentile falls on an unanswered probe. For the example above the median rank is 1 and the p90 rank is 2, both outside the single-element vector, so both columns show -1.0. With answers at 40 and 60 ms and one timeout, the median stays 60.0, while p90 changes from 60.0 to -1.0.

I considered recording an unanswered probe as 30000 ms instead. That would look like a measured latency, and it would be false for a probe whose connection was refused or closed early, because `probeMs` returns -1 for those too. The value -1.0 is already what these columns print when nothing was served, so extending that meaning keeps the row numeric and its format unchanged. I leave `max_ms` as the slowest answer received, because turning it into -1.0 after a single timeout would discard a useful number when the `timeouts` column already gives the count.

For the connection I need a `connect` that can be abandoned at a deadline. `connectLoopback` creates the socket and connects it in one call, so there is no point at which I could set a limit from outside. It also lives in a shared header that other measuring programs probably use, and its blocking behaviour is documented there. A small local `connectBefore` is the safer choice. It opens a non-blocking socket, starts the connection, waits for `POLLOUT` until the deadline and then reads `SO_ERROR`, because a writable socket may equally mean that the connection failed.

The failure paths of `connectBefore` need care. If the deadline passes first, the saved error is still `EINPROGRESS`, so the socket is closed and -1 is returned. If `connect` fails immediately, it goes the same way without waiting. If `getsockopt` itself fails, its `errno` is used, so an unknown state is never taken for success. Every path that returns -1 after the socket has been created closes it, which matters because the benchmark makes many probes.

The waiting for the connection and for the answer share `readyBefore`, which converts the time left into the milliseconds that `poll` expects. I round up, so that a remaining fraction of a millisecond does not become an early timeout, and clamp at zero, because a negative argument would make `poll` wait forever. The socket stays non-blocking after connecting. That is harmless here: the request is a few dozen bytes and fits into a fresh send buffer, and `recv` is only called after `poll` has reported the socket ready.

The rank also has to stay in range without the old `std::min`. Both quantiles in use are below 1, so the truncated product is always less than the number of probes when there is at least one. With no probes at all the rank would be 0, which is not less than `served.size()`, and the result is again -1.0. The comment at the top and the help text should state the new rule, since -1.0 can now appear in a row that also has answers. Anyone who compares figures with earlier output will notice the difference only in rows with timeouts or with very slow connections.

A test should pin down two things. A listening socket with a full accept queue should make `probeMs` return a negative value close to the given timeout, and not after the kernel's own retries. For the summary, one answer and two timeouts should give -1.0 for both percentiles, while a set without timeouts should give the same figures as the old calculation. With no timeouts the total equals `served.size()`, so the rank is the same as before.

@@ -2,13 +2,16 @@
 // the same host: each slow client sends one byte of an endless header every
 // few seconds and connects again whenever the server cuts it. For each
 // number of slow clients a fresh server is started (bench_slow_clients
-// --sandbox PATH measures any build of the program).
+// --sandbox PATH measures any build of the program). A probe that gets no
+// answer ranks behind every answered one in the median and the p90, which are
+// -1 where they fall on such a probe; the maximum is the slowest answer.
 #include "sandbox_process.h"
 
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +29,7 @@
     std::vector<int> levels = {8, 16, 32, 64, 256};
     std::chrono::seconds window{15};
     std::chrono::milliseconds byte_every{3000};
-    std::chrono::seconds probe_timeout{30};
+    std::chrono::seconds probe_timeout{30};  // connecting included
 };
 
 // The slow clients of one level, on a thread of their own.
@@ -95,18 +98,50 @@
     std::thread thread_;
 };
 
+// Whether `fd` has one of `events` (or an error) to report by `end`.
+bool readyBefore(int fd, short events, Clock::time_point end) {
+    // Rounded up, so that a part of a millisecond is still waited for; never
+    // negative, which poll() would take as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, wait_ms) > 0;
+}
+
+// A TCP connection to a loopback port (non-blocking), or -1 when it is not
+// made by `end`: a server whose queue is full leaves a blocking connect()
+// waiting for as long as the kernel cares to retry.
+int connectBefore(int port, Clock::time_point end) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    int failure = errno;
+    if (failure == EINPROGRESS && readyBefore(fd, POLLOUT, end)) {
+        // Writable means decided, not connected: the outcome is in SO_ERROR.
+        socklen_t size = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    }
+    if (failure == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // From connecting to the first byte of the answer; a negative value when
-// there was none within the timeout.
+// there was none within the timeout, which connecting counts towards.
 double probeMs(int port, std::chrono::seconds timeout) {
     const auto start = Clock::now();
-    const int fd = bench::connectLoopback(port);
+    const auto end = start + timeout;
+    const int fd = connectBefore(port, end);
     if (fd < 0) return -1;
     const std::string request = "GET /menu.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(timeout).count()));
+    const bool ready = readyBefore(fd, POLLIN, end);
     char buf[16];
-    const bool answered = ready > 0 && ::recv(fd, buf, sizeof buf, 0) > 0 && std::memcmp(buf, "HTTP/1.1", 8) == 0;
+    const bool answered = ready && ::recv(fd, buf, sizeof buf, 0) > 0 && std::memcmp(buf, "HTTP/1.1", 8) == 0;
     ::close(fd);
     return answered ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
 }
@@ -133,7 +168,10 @@
             std::printf(
                 "usage: bench_slow_clients [--sandbox PATH] [--levels 8,16,32,64,256] [--window SECONDS]\n"
                 "Probe latency of the sandbox's game host while slow clients (one byte every 3 s,\n"
-                "reconnecting when cut) hold connections to it.\n");
+                "reconnecting when cut) hold connections to it.\n"
+                "A probe with no answer within 30 s of connecting counts under timeouts. median_ms and\n"
+                "p90_ms rank it behind every answer and are -1.0 where they fall on one; max_ms is the\n"
+                "slowest answer.\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -156,11 +194,14 @@
             std::this_thread::sleep_for(500ms);
         }
         std::sort(served.begin(), served.end());
+        const std::size_t probes = served.size() + static_cast<std::size_t>(timeouts);
+        // For q below 1, over all the probes: those without an answer come
+        // after the served ones, and have no time to show.
         auto at = [&](double q) {
-            return served.empty() ? -1.0
-                                  : served[std::min(served.size() - 1, static_cast<std::size_t>(q * served.size()))];
+            const auto rank = static_cast<std::size_t>(q * probes);
+            return rank < served.size() ? served[rank] : -1.0;
         };
-        std::printf("%6d %7zu %10.1f %10.1f %10.1f %9d %11ld\n", level, served.size() + timeouts, at(0.5), at(0.9),
+        std::printf("%6d %7zu %10.1f %10.1f %10.1f %9d %11ld\n", level, probes, at(0.5), at(0.9),
                     served.empty() ? -1.0 : served.back(), timeouts, slow.reconnects());
         std::fflush(stdout);
     }
